The series list test stops at whatever does not decode as a record, so stray bytes after the last record go unnoticed. It also reads a filled list just once, before any series in it is updated or removed. Clients rely on that reply, so the test should take up the payload exactly as its count says and show that the list follows an update and a removal.

The list check reads the count, expects 2, and then calls ReadSeriesRec until it gives nullopt. That function tests only its last field, lt, so nullopt means either that the payload has ended cleanly or that what remains is not a full record. The loop treats both cases as the end of the list. A missing record is still caught, because the records are compared with the two expected ones, but surplus bytes are not.

Take a payload with count 2, the two right records and three stray bytes. Under the present lines the third call fails on the id and the name, takes the stray bytes through its three GetByte reads, finds no lt and returns nullopt. The loop ends with two records and the test passes. Checking Remaining() after the present loop would not help here, since the failed call has already consumed all three bytes. If the count drives the loop instead, ReadSeriesRec runs exactly twice, Remaining() is 3 and the check fails. With count 2 and only one record, the second read gives nullopt, and I want that reported as a record cut short, with its index and the count.

I put the reading into a fixture helper, ListAll, because the test now needs the list several times and each reading should be equally strict. ReadOne already checks for leftover bytes on single replies, but it takes a reader for one value, and a count followed by records still needs its own loop. The helper keeps the sort by id, so the order of the reply stays free. A missing count is a failure of its own; otherwise a payload without one could pass for an empty list. The separate expectation that the count is 2 can go: the helper reads as many records as the count says, and the comparison with two records then pins it. The comment in ReadSeriesRec that describes how the list loop stops has to change too, since nullopt no longer ends that loop normally.

For the changes, I create series 3, expect three records, remove it, and update series 1 from type 5 to type 8 with comment "c" and looping 2, "30m". Types 5 and 8 are both of the rows class, so the update is allowed. The final list must be series 1 as {1, "One", 0, 8, 0, "c", 2, "30m"} and series 2 exactly as before, including its time mode byte of 44. I keep the name "One" on purpose, because the lookups of "two" and "one" that follow should keep their meaning.

The first comparison becomes an ASSERT_EQ, since the test then writes to all[0] and a list of the wrong length must stop it first. The creation, removal and update are asserted as well, so a refused command is reported where it happens and not as a puzzling difference in the list. No production code has to change for this.

@@ -59,7 +59,7 @@
   auto loopType = rd.GetByte();
   auto lt = rd.GetString();
   // Only the last field is tested. At the end of the packet each read comes back empty, this one
-  // too, which is how the loop over the list reply stops.
+  // too, so a missing record gives nullopt, which ListAll reports.
   if (!lt) return std::nullopt;
   return SeriesRec{*id, *name, *cls, *type, *tm, *comment, *loopType, *lt};
 }
@@ -82,6 +82,27 @@
     const std::vector<uint8_t> reply = Call(fSeriesGetInfoById, Req().Text("b").Int(id));
     if (reply == ErrorReply("#16006 series not found")) return std::nullopt;
     return ReadOne(reply, ReadSeriesRec);
+  }
+  // The records of base "b" through the list command, sorted by id so that no test depends on the
+  // order of the reply. The count says how many records are read, and the payload must end right
+  // after them: reading until a record fails would swallow stray bytes.
+  std::vector<SeriesRec> ListAll() {
+    const std::vector<uint8_t> p = Payload(Call(fSeriesGetAll, Req().Text("b")));
+    TideBufT rd(p);
+    const std::optional<int64_t> count = rd.GetInt();
+    EXPECT_TRUE(count.has_value());
+    std::vector<SeriesRec> all;
+    for (int64_t i = 0; i < count.value_or(0); ++i) {
+      std::optional<SeriesRec> r = ReadSeriesRec(rd);
+      if (!r) {
+        ADD_FAILURE() << "record " << i << " of " << *count << " is cut short";
+        break;
+      }
+      all.push_back(*r);
+    }
+    EXPECT_EQ(rd.Remaining(), 0u);
+    std::sort(all.begin(), all.end(), [](const SeriesRec& a, const SeriesRec& b) { return a.id < b.id; });
+    return all;
   }
   // A creation into a base nobody holds keeps it open on an idle lease
   // only: ending the lease closes it.
@@ -297,16 +318,19 @@
     ASSERT_FALSE(engine::QuillbaseInternals::Series(*q).Add(s));
     Release("b");
   }
-  const std::vector<uint8_t> p = Payload(Call(fSeriesGetAll, Req().Text("b")));
-  TideBufT rd(p);
-  EXPECT_EQ(rd.GetInt(), 2);
-  std::vector<SeriesRec> all;
-  while (std::optional<SeriesRec> r = ReadSeriesRec(rd)) all.push_back(*r);
-  // The list is sorted by id here so that the test does not depend on the order of the reply.
-  std::sort(all.begin(), all.end(), [](const SeriesRec& a, const SeriesRec& b) { return a.id < b.id; });
+  std::vector<SeriesRec> all = ListAll();
   // The time mode is a single byte in the reply, so 300 arrives as 300 & 0xff = 44. Type 19 gives
   // class 1.
-  EXPECT_EQ(all, (std::vector<SeriesRec>{{1, "One", 0, 5, 0, "", 0, ""}, {2, "two", 1, 19, 300 & 0xff, "", 0, ""}}));
+  ASSERT_EQ(all, (std::vector<SeriesRec>{{1, "One", 0, 5, 0, "", 0, ""}, {2, "two", 1, 19, 300 & 0xff, "", 0, ""}}));
+
+  // The list follows later changes: a removed series leaves it, an updated one shows its new
+  // settings, and the series beside them stays as it was.
+  ASSERT_EQ(Call(fSeriesCreate, Fields(3, "three", 5)), kAck);
+  EXPECT_EQ(ListAll().size(), 3u);
+  ASSERT_EQ(Call(fSeriesRemove, Req().Text("b").Int(3)), kAck);
+  ASSERT_EQ(Call(fSeriesUpdate, Fields(1, "One", 8, 0, "c", 2, "30m")), kAck);
+  all[0] = SeriesRec{1, "One", 0, 8, 0, "c", 2, "30m"};
+  EXPECT_EQ(ListAll(), all);
 
   const std::vector<uint8_t> byName = Payload(Call(fSeriesGetInfo, Req().Text("b").Text("two")));
   TideBufT nr(byName);
